The thread tests for settings check less than the registry promises. Readers fill a buffer from the registered view of a text but never look at it, and a number counts as wrong only when it is negative. No test searches or dumps the registry while registrations come and go, and none shows that an entry outlives a call that is still using it. Please make the tests check these cases, so that a torn text, a broken listing or an entry destroyed too early fails a test instead of passing unnoticed.

The reader threads read a text in two ways, and only one of them is judged. The result of s_text.getValue() is tested for being whole, and a bad one increments badReads. Then s_textReg.getValueStr fills buffer, and nothing looks at what arrived there. That call still helps under a sanitizer, but in an ordinary run a damaged text from the registered view leaves no trace. The registered view is what the registry lists and prints, so it deserves the same judgement as the direct read.

An example shows the gap. Suppose getValueStr delivers 40 letters 'a' followed by 24 letters 'b', a mixture of two changes. Under the present lines badReads stays where it was, because buffer is never inspected. Under the new lines isWhole(buffer) compares every character with the first one, finds a 'b', returns false, and badReads goes up by one. A buffer of 64 equal letters, or the text "initial", passes in both versions, so correct behaviour is not punished.

The wholeness condition is currently written inline for the direct read. Copying it for the buffer would leave two conditions that have to agree, so I move it into isWhole, next to textNumber, which defines what a changed text looks like. The length of 64 then stands in two neighbouring functions. Truncation is no concern: getValueStr cuts at size - 1 characters, and kFieldBufferSize is 128, so a text of 64 characters fits completely. An empty buffer is also handled, since the size comparison fails before the first character matters.

The number check has a similar weakness. It only asks whether s_number.getValue() is below zero, so a value equal to kChanges, or far above it, counts as good. The writing loop probably stores its own index, which stays below kChanges, and the holder starts at its default. I therefore read the value once into number and accept it only from zero up to kChanges - 1. Reading it once matters, because two separate reads could fall on either side of a change. I considered demanding that a reader never sees the number go down, but that would break when the test is repeated in one process, because the second run would start from the last value of the first.

The churn test is about registrations that go while another thread changes churned. At present the main thread calls churned.setValue until done is set, and the check on getNumElements comes afterwards. Nobody asks the registry for a listing while its list is changing. Yet EnvVarRegistryImp states that it is safe to call from several threads, and both search and dump walk the entries. A listing that touches a departed entry would be as serious as a change that does so, hence the wider comment above the test.

I add a lister thread to that test rather than write a second churn loop, because the useful condition is that changes, registrations and listings all overlap. The lister needs facts that hold at every moment. s_number is registered for the whole run, so a case-sensitive search for its name must find exactly one entry, and a dump must contain that name. I do not check indexes, since other entries may move. I also avoid getFieldValueAsStr, because an index can become stale between two calls and nothing promises a result for that.

The lister also reads churned itself. Destroying a RegEnvVar makes its holder forget the value, and the next read loads it again, so this read can meet a reload. The value must be either the default 0 or one of the numbers from i % 100, and therefore lies between 0 and 99. This assumes that nobody sets VANTLE_TEST_THREADS_CHURNED in the environment, which is an assumption of the same kind as the one behind "initial". Failures go into the atomic badLists, and the main thread checks it after joining both threads.

Racing alone does not pin down the promise of withMatches, which says that an entry can be neither removed nor destroyed before its call has returned. A random race may miss that window, so I add a test that holds it open. Inside the use, another thread starts destroying the registration, the use sleeps for 50 milliseconds, and then destroyed must still be false. The entry must also still answer with "7", the default of the holder.

The sleep can only err in one direction. If the destroying thread is slow to start, a broken registry might slip through, but a correct one cannot fail, because the destruction has to wait however long the use takes. The use does not remove its own entry, which withMatches forbids; a different thread does, and the use never waits for that thread, so there is no deadlock. I keep the raw pointer in entry beforehand, because reading the unique_ptr while the other thread resets it would itself be a data race.

Cleaning up needs some care as well. If withMatches called nothing, destroyer would not be joinable and join would throw, so ASSERT_EQ on uses comes first and ends the test with a clear message. After the join, a search for the name must come back empty, which shows that the destruction was delayed and not dropped. The only extra header is sstream, for the dump, and the rest uses what the settings header already declares.

@@ -1,9 +1,10 @@
-// Settings changed at run time while other threads read them.
+// Settings changed at run time while other threads read, list or unregister them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,12 @@
     return std::string(64, static_cast<char>('a' + i % 26));
 }
 
+// Whether a text is the default or one complete textNumber, not a mixture of two.
+bool isWhole(const std::string& text) {
+    return text == "initial" ||
+           (text.size() == 64 && text.find_first_not_of(text[0]) == std::string::npos);
+}
+
 TEST(EnvVarThreads, ReadersSeeWholeValuesWhileAnotherThreadChangesThem) {
     constexpr int kReaders = 4;
     constexpr int kChanges = 2000;
@@ -37,14 +44,13 @@
         readers.emplace_back([&] {
             char buffer[EnvVarRegistryImp::kFieldBufferSize];
             while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-                std::string text = s_text.getValue();
-                bool whole =
-                    text == "initial" ||
-                    (text.size() == 64 && text.find_first_not_of(text[0]) == std::string::npos);
-                if (!whole)
+                if (!isWhole(s_text.getValue()))
                     ++badReads;
                 s_textReg.getValueStr(buffer, sizeof buffer);
-                if (s_number.getValue() < 0)
+                if (!isWhole(buffer))
+                    ++badReads;
+                const int number = s_number.getValue();
+                if (number < 0 || number >= kChanges)
                     ++badReads;
                 (void)s_flag.getValue();
             }
@@ -63,7 +69,7 @@
 }
 
 // A module unloading, or a program ending, while another thread changes a setting: its
-// registrations go at any time, and a change must never use one that has gone.
+// registrations go at any time, and neither a change nor a listing may use one that has gone.
 TEST(EnvVarThreads, ChangesRaceSafelyWithRegistrationsComingAndGoing) {
     static EnvVar<int> churned("VANTLE_TEST_THREADS_CHURNED", 0);
     constexpr int kRounds = 20000;
@@ -79,10 +85,57 @@
         }
         done = true;
     });
+    std::atomic<int> badLists{0};
+    std::thread lister([&] {
+        const EnvVarRegistryImp* registry = EnvVarRegistryImp::getInstance();
+        while (!done.load()) {
+            // s_number stays registered throughout, whatever comes and goes beside it.
+            const std::vector<int> found =
+                registry->search(s_number.getName(), EnvVarRegistryImp::NAME_FIELD, true);
+            std::ostringstream os;
+            registry->dump(os);
+            if (found.size() != 1 || os.str().find(s_number.getName()) == std::string::npos)
+                ++badLists;
+            const int value = churned.getValue();
+            if (value < 0 || value >= 100)
+                ++badLists;
+        }
+    });
     for (int i = 0; !done.load(); ++i)
         churned.setValue(i % 100);
     registrar.join();
+    lister.join();
+    EXPECT_EQ(badLists.load(), 0);
     EXPECT_EQ(EnvVarRegistryImp::getInstance()->getNumElements(), registeredBefore);
+}
+
+// The race above may miss the moment; here the use is held open while the entry goes.
+TEST(EnvVarThreads, DestructionWaitsForAUseOfTheEntryToEnd) {
+    static EnvVar<int> held("VANTLE_TEST_THREADS_HELD", 7);
+    EnvVarRegistryImp* registry = EnvVarRegistryImp::getInstance();
+    auto reg = std::make_unique<RegEnvVar<int>>("held.cpp", held);
+    const BaseRegEnvVar* entry = reg.get();
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer;
+    int uses = 0;
+    registry->withMatches(
+        held.getName(), EnvVarRegistryImp::NAME_FIELD, true, [&](BaseRegEnvVar* var) {
+            ++uses;
+            destroyer = std::thread([&] {
+                reg.reset();
+                destroyed = true;
+            });
+            // Time enough for a destruction that does not wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(destroyed.load());
+            EXPECT_EQ(var, entry);
+            char buffer[EnvVarRegistryImp::kFieldBufferSize];
+            var->getValueStr(buffer, sizeof buffer);
+            EXPECT_STREQ(buffer, "7");
+        });
+    ASSERT_EQ(uses, 1);
+    destroyer.join();
+    EXPECT_TRUE(registry->search(held.getName(), EnvVarRegistryImp::NAME_FIELD, true).empty());
 }
 
 }  // namespace
